When several result rows are uploaded, the answer to one message can be judged by bytes that belong to another. If a laboratory system sends a reply longer than the size limit, the rest stays on the connection and is taken as the reply to the next message. Bytes behind a reply's end block are also judged with it when they arrive in the same read. Each reply should end at its end block, and what remains of it should not count for the next message. Waiting for the rest of an over-long reply must stay within that reply's own time-out.

All messages of an upload share one connection, and the protocol is strictly alternating: one message goes out, one reply comes back, then the next message goes out. The verdict on a message is therefore only as good as the assumption that the bytes read after sending it are the answer to it. The present code makes that assumption without enforcing it.

`ReceiveReply` reads while the reply is shorter than `kLisReplyLimit` and holds no `kEndBlock`. It stops at whichever comes first, and nothing records which of the two it was. When the size limit stops it, the rest of the reply is still on the connection, and the next call to `ReceiveReply` starts with that rest.

Take a first reply of 1500 bytes with "MSA|AA" near the beginning and 0x1C 0x0D as its last two bytes. The limit is 1024, so the loop stops there, the acknowledgement is found and the first message yields `LIS_OK`. The second message goes out, and the read that follows can return the remaining 476 bytes. They contain the end block, so the loop stops, but they contain no "MSA|AA", so the result is `LIS_NOT_ACKNOWLEDGED`, which is -8. The upload ends as a failure although the laboratory system may have accepted the second row.

The opposite error is possible too. If the remaining bytes happen to contain "MSA|AA", the second message counts as acknowledged before its own reply is read. For laboratory results that is the worse case, because a row that was refused would be reported as delivered.

The other half of the problem lies behind the end block. The search in the loop condition only decides when to stop, and the reply keeps everything the last read delivered. If a peer answers with a refusing frame "MSA|AE" and an accepting frame "MSA|AA" directly after it, the result is `LIS_OK` when both arrive in one read and `LIS_NOT_ACKNOWLEDGED` when the first frame arrives alone. The verdict then depends on how the network groups the bytes.

I want a small state that lives as long as the connection and says how the last reply ended. `LastReply` holds the reply's deadline, whether its end block is still due, and whether the 0x0D behind that block is still due. `SendLisMessages` owns it next to the client and passes it through `ExchangeMessage`. A global or static variable would be shorter, but it would carry the state of one connection into the next one.

`EndReply` runs once a reply has been received. It notes what is still to come and cuts the reply after its first end block, so `HoldsAcknowledgement` judges that frame alone. With the two frames from above, the new lines give `LIS_NOT_ACKNOWLEDGED` however the bytes are grouped. The matching of "MSA|AA" itself stays as it is. A stricter comparison by segment would be a separate decision about which replies to accept, and it could refuse peers that are accepted today.

The remaining bytes have to leave the connection before the next message is sent, because at that moment nothing on the connection can be an answer to it yet. `DropLeftovers` therefore runs at the start of `ExchangeMessage`. In the example of 1500 bytes, the end block is marked as due, the 476 bytes are read and dropped, and the second message is then judged by its own reply.

Raising `kLisReplyLimit` would only move the problem to a longer reply. Reading on past the limit inside `ReceiveReply` would work, but it would also delay the last message, where no further reply can be confused. Doing it before the next send means that an upload of one row, or one that has already failed, never waits for bytes nobody will use.

The wait needs a bound, because a peer may send 1024 bytes or more and never close the frame. I reuse the deadline of the reply that was cut, so reading a reply and dropping its rest together take about one reply time-out of 3600 ms at most. A peer of that kind that sends exactly 1024 bytes gets the same verdicts as before but a slower upload, since each such reply except the last is followed by a wait for an end block that never comes. The upload blocks the user interface, so this cost is real, but a peer that frames its replies does not pay it.

When the end block has already been seen, only bytes that have arrived matter, and `DropLeftovers` waits just 1 ms for them. I prefer 1 ms to 0 because the declared contract of `Receive` speaks of waiting up to the given time and says nothing about zero. The loop also checks the deadline, so a peer that keeps sending cannot hold it for longer than that. Before the first message the deadline is 0, so nothing is dropped and a peer that speaks first is treated as before.

The 0x0D behind the end block needs separate care, because it can arrive after the next message has been sent. In front of a complete reply it does no harm, but if the peer then stays silent, this single byte makes the reply non-empty, and the failure is probably reported as a missing acknowledgement instead of a receive failure. `LateSegmentEnd` skips exactly one such byte, and only if the bytes read before ended with an end block. A peer whose whole first answer is 0x0D is still judged on that byte.

Failures while dropping are ignored on purpose. If the peer has closed or the connection is broken, the send or the receive that follows reports it with the codes used today. One limit remains: a peer that delivers an extra frame only after the next message has gone out cannot be told apart from one that answers quickly, since nothing in the bytes shows which message a late frame belongs to.

The main test is a peer that answers two messages, the first with an over-long framed reply that holds "MSA|AA" early and the second with a normal acknowledgement; the result should be `LIS_OK`. A variant whose second reply is "MSA|AE", while the dropped rest of the first contains "MSA|AA", should give `LIS_NOT_ACKNOWLEDGED`. A third case sends a refusing and an accepting frame in one write and expects the refusal to count. A fourth delays the 0x0D until after the second message, then stays silent, and expects `LIS_RECEIVE_FAILED`. An unframed reply of exactly 1024 bytes that ends in "MSA|AA" should still be accepted for every message, only more slowly.

@@ -2,8 +2,9 @@
  * Turns Ct texts into framed messages and sends them one at a time over a single connection.
  * UploadLisResults builds the whole batch first, then SendLisMessages checks the settings,
  * connects and lets ExchangeMessage send each message and judge its reply before the next goes
- * out. The first result other than LIS_OK stops the loop and travels back up, where it becomes a
- * message to the user.
+ * out. A reply ends at its end block; what is left of it on the connection is dropped before the
+ * next message, so that no message is judged by the reply to another. The first result other than
+ * LIS_OK stops the loop and travels back up, where it becomes a message to the user.
  */
 #include "shell/LisUpload.h"
 
@@ -24,6 +25,16 @@
 constexpr int kTextNothingSelected = 368;
 constexpr int kTextUploaded = 370;
 constexpr int kTextUploadFailed = 371;
+// How long to look for bytes behind a finished reply: only those that have already arrived count.
+constexpr DWORD kLeftoverWaitMs = 1;
+
+// How the reply read last on a connection ended, and so what may still arrive of it.
+struct LastReply
+{
+    ULONGLONG deadline = 0;     // the time its reading had to end; 0 before the first reply
+    bool endBlockDue = false;   // it was cut off before its end block
+    bool segmentEndDue = false; // its end block was the last byte received, without the 0x0D
+};
 
 std::string HeaderSegment(const std::string& timeStamp)
 {
@@ -52,12 +63,36 @@
     return text.find("MSA|AA") != std::string::npos;
 }
 
+// Notes what is still to come of a received reply and cuts it after its end block. Bytes behind
+// the block are there only by the chance of one read, so they must not take part in the verdict.
+void EndReply(LastReply& last, std::string& reply)
+{
+    const std::size_t end = reply.find(kEndBlock);
+    last.endBlockDue = end == std::string::npos;
+    last.segmentEndDue = !reply.empty() && reply.back() == kEndBlock;
+    if (!last.endBlockDue) {
+        reply.resize(end + 1);
+    }
+}
+
+// The number of bytes, 0 or 1, at the start of newly received data that still belong to the last
+// reply: the 0x0D behind an end block can arrive after the next message has gone out. Counted as
+// part of the new reply, it would make a silent peer look like one that has answered.
+int LateSegmentEnd(LastReply& last, const char* data)
+{
+    const bool late = last.segmentEndDue && data[0] == kSegmentEnd;
+    last.segmentEndDue = false;
+    return late ? 1 : 0;
+}
+
 // Reads one reply: up to the end block, the size limit, the peer's close or the time-out.
-int ReceiveReply(CTcpClient& client, std::string& reply)
+int ReceiveReply(CTcpClient& client, LastReply& last, std::string& reply)
 {
     // One deadline covers the whole reply, so a peer that sends in small pieces cannot stretch the
     // wait: each pass gets only the time that is left.
+    // DropLeftovers keeps to the same deadline when it waits for the rest of a reply cut off here.
     const ULONGLONG deadline = GetTickCount64() + kLisReceiveTimeoutMs;
+    last.deadline = deadline;
     char buffer[kLisReplyLimit];
     while (reply.size() < kLisReplyLimit && reply.find(kEndBlock) == std::string::npos) {
         const ULONGLONG now = GetTickCount64();
@@ -79,21 +114,49 @@
         if (got < 0) {
             return LIS_RECEIVE_FAILED;
         }
-        reply.append(buffer, static_cast<std::size_t>(got));
+        const int skipped = LateSegmentEnd(last, buffer);
+        reply.append(buffer + skipped, static_cast<std::size_t>(got - skipped));
     }
     return LIS_OK;
 }
 
-int ExchangeMessage(CTcpClient& client, const std::string& message)
-{
+// Reads and drops what is left of the last reply. The next message has not been sent yet, so
+// nothing that arrives here can be the answer to it.
+void DropLeftovers(CTcpClient& client, LastReply& last)
+{
+    char buffer[kLisReplyLimit];
+    // Before the first reply the deadline is 0 and nothing is read.
+    for (ULONGLONG now = GetTickCount64(); now < last.deadline; now = GetTickCount64()) {
+        // The rest of a reply that was cut off is worth waiting for, because it would be read as
+        // the next reply. Behind an end block nothing more has to come.
+        const DWORD wait =
+            last.endBlockDue ? static_cast<DWORD>(last.deadline - now) : kLeftoverWaitMs;
+        const int got = client.Receive(buffer, kLisReplyLimit, wait);
+        if (got <= 0) {
+            // Nothing more to drop. A closed or broken connection shows again in the exchange that
+            // follows, which reports it.
+            return;
+        }
+        const std::string dropped(buffer, static_cast<std::size_t>(got));
+        if (dropped.find(kEndBlock) != std::string::npos) {
+            last.endBlockDue = false;
+        }
+        last.segmentEndDue = dropped.back() == kEndBlock;
+    }
+}
+
+int ExchangeMessage(CTcpClient& client, LastReply& last, const std::string& message)
+{
+    DropLeftovers(client, last);
     if (client.Send(message.data(), message.size(), kLisSendTimeoutMs) < 1) {
         return LIS_SEND_FAILED;
     }
     std::string reply;
-    const int received = ReceiveReply(client, reply);
+    const int received = ReceiveReply(client, last, reply);
     if (received != LIS_OK) {
         return received;
     }
+    EndReply(last, reply);
     return HoldsAcknowledgement(reply) ? LIS_OK : LIS_NOT_ACKNOWLEDGED;
 }
 
@@ -167,12 +230,14 @@
     if (client.Connect(setting.strServerIp, port, kLisConnectTimeoutMs) != CTcpClient::Ok) {
         return LIS_CONNECT_FAILED;
     }
+    // Lives as long as the connection: each exchange needs to know how the one before it ended.
+    LastReply last;
     int result = LIS_OK;
     for (const std::string& message : messages) {
         if (message.empty()) {
             continue;
         }
-        result = ExchangeMessage(client, message);
+        result = ExchangeMessage(client, last, message);
         if (result != LIS_OK) {
             // Messages acknowledged before the failure are not taken back, so a failed upload may
             // have delivered its first rows.
